Several ticker column tests can pass without the behaviour they name taking place. The colour test says new rows take the panel's colours, but it reads the side heading of the older row. The heading dialog test does not notice if no dialog opens. The default-columns test never confirms that other columns stood first. The Refrescar test uses cell texts equal to their headings, in a single row, so a heading written over a cell goes unseen. Make these tests fail when the behaviour they describe is missing, and keep what they check today.

The clearest fault is at the end of ReCalcularPaintsWithTheColoursThePanelSets. The comment says that new rows take the colours too, and the next comment says that row 1 is the older trade and row 0 the new one. The side heading check then reads ColorFondo(-1, 1), which is the older row. ReCalcular has already painted that row, and the check a few lines earlier saw 0x112233 there when it was still row 0. If a new row came in with a wrong side heading, this test would not notice. Only ColorFondo(3, 0) looks at the new row at all.

I therefore check row 0 directly: back 0x112233 and text 0x445566 for the side heading, back 0x778899 and text 0x0A0B0C for column 3. The old check on row 1 still has value, because it shows that the older trade keeps its colours when it is pushed down, so it stays and gains the matching text colour. Before these checks I assert that there are two rows, since the meaning of rows 0 and 1 depends on that. The ticker is documented to insert a formatted row, and one colour set rules it, so the new row's heading text should probably follow the same setting as its back.

HeadingDialogEditsTheColumns has a different hole. The scripted handler cancels the dialog, and the test then expects the default columns and a matching previous list. The default columns are also what stands before the call. If ConfigurarCabecera never opened a dialog, the first expectation would hold just the same, and the second would hold too if the previous list were still filled. Counting the calls inside the handler closes this: the count must be 1 after the first call.

The same test also cannot tell "a cancel keeps the columns" from "a cancel puts the defaults back", because the two results are equal when the defaults are the starting point. I add a second round that lays out Vendedor and Hora first, cancels again, and expects exactly those two on the grid and in the previous list, with the count at 2. Both names are real quote fields, so the dialog is not asked to cope with an invented heading. I register the handler again for the second dialog, because whether the driver keeps a handler after its first use still has to be checked. Registering it twice should work either way.

DefaultColumnsReplaceWhateverColumnsThereWere relies on Columnas having changed the layout. CrearTicker already leaves the default columns on the grid. If Columnas had no effect and CabecerasDefecto did nothing either, the final comparison with kCabecerasDefecto would still succeed. An assertion that Vendedor, X and Hora really stand before CabecerasDefecto runs removes that possibility. I also compare the heading list with the defaults afterwards, because the heading list holds the columns wanted and should agree with what the grid shows.

The last weakness is in the data that Columnas writes. Each cell in its one row gets the heading of its column as text, and the Refrescar test later expects a column that stayed to hold that same text. The cell and the heading therefore cannot be told apart. If Refrescar wrote a heading into the data row of a kept column, the expected value would be there for the wrong reason. With a single row, the test also cannot see a fault that loses or mixes cells below the top row.

I give the cells a text made of the heading and the row number, and I use two rows. For A, B turned into A, X, B, the present test expects "A", "" and "B" in row 0. The new test expects "A/0", "" and "B/0" in row 0, and "A/1", "" and "B/1" in row 1. If Refrescar wrote the heading A over its own cell, the present lines would read "A" and pass, while the new ones would read "A" where "A/0" is expected and fail.

The text is built by one small helper that both Columnas and the Refrescar test use, so the written and the expected values cannot drift apart. The alternative of writing fixed texts into each case would make the case table longer and say nothing more. I copy the heading into a std::string before filling the cells, because QuickGetText only promises its pointer until the cell changes, and the copy makes the loop plainly safe.

I considered also asserting the row count after each Refrescar, and I leave it out. Wherever a column stays, its non-empty texts in both rows already prove that the rows survived, since QuickGetText gives "" outside the grid. The cases that start from or end with no columns would need an extra promise about rows without columns, and this test is not about that.

The ticker itself does not change. What matters is that each test now pins its own starting state and reads the cells its comments talk about. Accepting the heading dialog after choosing other fields depends on the dialog's own controls, so I leave that outside this work.

@@ -11,7 +11,15 @@
 // the side headings.
 class ColumnasTest : public TickerTest {
 protected:
-  // Lays the columns out as `cabeceras` from nothing, with one row whose cells name their column.
+  static constexpr int kFilas = 2;
+
+  // The text Columnas gives a cell: its heading and its row, never the heading alone.
+  static std::string TextoCelda(const std::string& cabecera, int fila) {
+    return cabecera + "/" + std::to_string(fila);
+  }
+
+  // Lays the columns out as `cabeceras` from nothing, with kFilas rows whose cells name their
+  // column and their row.
   void Columnas(const Strings& cabeceras) {
     // Emptying both lists keeps headings of an earlier case out of this one.
     ticker_->GetCabecerasAnteriores().RemoveAll();
@@ -19,10 +27,13 @@
     for (const std::string& c : cabeceras) ticker_->GetCabeceras().Add(c.c_str());
     ticker_->Refrescar();
     ticker_->SetNumberRows(0);
-    ticker_->AnadirFila(0);
-    // Each cell gets its own heading as text, so after a later move the cell still tells which
-    // column it came from.
-    for (int c = 0; c < ticker_->GetNumberCols(); ++c) ticker_->QuickSetText(c, 0, ticker_->QuickGetText(c, -1));
+    for (int f = 0; f < kFilas; ++f) ticker_->AnadirFila(0);
+    // Each cell gets its own heading and row as text, so after a later move the cell still tells
+    // which column it came from, and a heading written over it shows.
+    for (int c = 0; c < ticker_->GetNumberCols(); ++c) {
+      const std::string cabecera = ticker_->QuickGetText(c, -1);
+      for (int f = 0; f < kFilas; ++f) ticker_->QuickSetText(c, f, TextoCelda(cabecera, f).c_str());
+    }
   }
 };
 
@@ -86,12 +97,15 @@
     for (const std::string& c : caso.despues) ticker_->GetCabeceras().Add(c.c_str());
     ticker_->Refrescar();
     EXPECT_EQ(Cabeceras(), caso.despues);
-    // A column that stayed keeps its cell; a new one is empty.
+    // A column that stayed keeps its cells; a new one is empty in both rows.
     for (int c = 0; c < ticker_->GetNumberCols(); ++c) {
       const std::string cabecera = ticker_->QuickGetText(c, -1);
-      // For A, B turned into A, X, B the expected cells are "A", "" and "B".
+      // For A, B turned into A, X, B the expected cells of row 0 are "A/0", "" and "B/0".
       const bool estaba = std::find(caso.antes.begin(), caso.antes.end(), cabecera) != caso.antes.end();
-      EXPECT_EQ(std::string(ticker_->QuickGetText(c, 0)), estaba ? cabecera : "") << cabecera;
+      for (int f = 0; f < kFilas; ++f) {
+        EXPECT_EQ(std::string(ticker_->QuickGetText(c, f)), estaba ? TextoCelda(cabecera, f) : "")
+            << cabecera << ", row " << f;
+      }
     }
   }
 }
@@ -100,18 +114,38 @@
   CrearTicker();
   // Vendedor and Hora are also default headings but stand in another order here, and X is none of
   // them.
-  Columnas({"Vendedor", "X", "Hora"});
+  const Strings otras = {"Vendedor", "X", "Hora"};
+  Columnas(otras);
+  // The ticker starts with the default columns, so the others must be seen to stand first.
+  ASSERT_EQ(Cabeceras(), otras);
   ticker_->CabecerasDefecto();
   EXPECT_EQ(Cabeceras(), kCabecerasDefecto);
+  EXPECT_EQ(Lista(ticker_->GetCabeceras()), kCabecerasDefecto);
 }
 
 TEST_F(ColumnasTest, HeadingDialogEditsTheColumns) {
   CrearTicker();
-  ui_.OnDialog([](CDialog& d) { d.EndDialog(IDCANCEL); });
+  // The dialogs are counted: one that never opens would leave the columns alone too.
+  int abiertos = 0;
+  const auto cancelar = [&abiertos](CDialog& d) {
+    ++abiertos;
+    d.EndDialog(IDCANCEL);
+  };
+  ui_.OnDialog(cancelar);
   ticker_->ConfigurarCabecera();
+  EXPECT_EQ(abiertos, 1);
   EXPECT_EQ(Cabeceras(), kCabecerasDefecto);
   // Even after a cancel, the previous list holds the headings that are on the grid.
   EXPECT_EQ(Lista(ticker_->GetCabecerasAnteriores()), kCabecerasDefecto);
+  // Other columns stay as well: a cancel does not bring the default ones back.
+  const Strings otras = {"Vendedor", "Hora"};
+  Columnas(otras);
+  ASSERT_EQ(Cabeceras(), otras);
+  ui_.OnDialog(cancelar);
+  ticker_->ConfigurarCabecera();
+  EXPECT_EQ(abiertos, 2);
+  EXPECT_EQ(Cabeceras(), otras);
+  EXPECT_EQ(Lista(ticker_->GetCabecerasAnteriores()), otras);
 }
 
 TEST_F(ColumnasTest, ReCalcularPaintsWithTheColoursThePanelSets) {
@@ -133,8 +167,14 @@
   // New rows take them too.
   Lote({{"010001SAN", 5, "10:00:00"}});
   // The new row goes in at the top: row 1 is the older trade and row 0 the new one.
+  ASSERT_EQ(ticker_->GetNumberRows(), 2);
+  EXPECT_EQ(ColorFondo(-1, 0), 0x112233u);
+  EXPECT_EQ(ColorTexto(-1, 0), 0x445566u);
+  EXPECT_EQ(ColorFondo(3, 0), 0x778899u);
+  EXPECT_EQ(ColorTexto(3, 0), 0x0A0B0Cu);
+  // The older trade keeps its side heading's colours one row further down.
   EXPECT_EQ(ColorFondo(-1, 1), 0x112233u);
-  EXPECT_EQ(ColorFondo(3, 0), 0x778899u);
+  EXPECT_EQ(ColorTexto(-1, 1), 0x445566u);
 }
 
 }  // namespace
